If the user changes the design while a PDF drawing export is still gathering its inputs, the drawing is made from the changed design even when that design no longer passes the output check. Such an export should stop and show the usual refusal notice, so that nobody prints an unfit drawing.

The export checks the design at the press, then takes the picture, the logo and the organisation's name. `runDrawingExport()` awaits `capture()` and `drawingOrgNameOf()` before it reads `model->state()`, and the comment there says that the drawing shows the design as it stands now, not as it was at the press. The user can probably keep editing during those waits, since nothing in this function holds the design still. The state that reaches `buildDrawingData()` is therefore not necessarily the state that was checked: the only test after the waits is whether the model still exists.

I want to repeat `validateForOutput()` right after that test. No `co_await` lies between the check and `buildDrawingData()`, so the design checked is the design drawn. Copying the state at the press would also close the gap, but it would reverse the documented choice to draw the current design. Throwing a `StateError` would need fewer changes, but the refusal would then go through `drawingFailureReason()` and be worded as a failed export. A refused design is not a failure, so I pass the screen into `runDrawingExport()`, show the refusal text as it is and return normally. The caller then goes on as it does after a success, with `failure` left empty.

Suppose a design passes at the press, and during the wait for the picture the user changes it so that `validateForOutput()` returns a text. Under the present lines, `buildDrawingData()` runs on the changed design and the export goes on to the fonts. Under the new lines, that text appears as the notice and no data is built. The check also needs the day, so I read the clock once for both uses: if the waits end just after midnight on 1 January, the check and the drawing both use 1 January.

If the screen is hidden by then, the notice should be dropped as for other outcomes, because it goes through the same `showDrawingNotice()`. A test should hold the capture open, make the design invalid, release the capture, and expect the plain refusal, no print call and a cleared busy flag. A second test should make a valid change during the wait and expect the drawing to be printed.

@@ -130,7 +130,8 @@
 };
 
 QCoro::Task<void> runDrawingExport(
-    ProviderContainer &container, QPointer<ConfiguratorModel> model, DrawingScreenshot capture)
+    QPointer<QWidget> screen, ProviderContainer &container, QPointer<ConfiguratorModel> model,
+    DrawingScreenshot capture)
 {
     // Moved on just before each stage, so the handler at the end knows where the exception arose:
     // a bold font that cannot be read, for example, is reported as Fonts, not Build.
@@ -141,11 +142,20 @@
         const QString orgName = co_await drawingOrgNameOf(container);
         // The model is tested after both waits and before its state is read. The drawing therefore
         // shows the design as it stands now, not as it was at the press, and the model is not read
-        // again after this.
+        // again once the data is built.
         if (!model)
             co_return; // the screen went meanwhile
+        // A change made during the waits can leave a design that the check at the press would have
+        // refused, so the check is repeated on what is about to be drawn. One reading of the clock
+        // gives both the day of the check and the time of the drawing.
+        const DateTime now = container.read(clockProvider)->now();
+        const QDate today = now.toQDateTime().date();
+        if (const std::optional<QString> refusal = validateForOutput(model->state(), today)) {
+            showDrawingNotice(screen, container, *refusal);
+            co_return;
+        }
         const MonumentDrawingData data
-            = buildDrawingData(model->state(), picture, logo, orgName, container.read(clockProvider)->now());
+            = buildDrawingData(model->state(), picture, logo, orgName, now);
         step = DrawingStep::Fonts;
         const QByteArray regular = readAppAsset(QStringLiteral("assets/web3d/fonts/PTSans-Regular.ttf"));
         const QByteArray bold = readAppAsset(QStringLiteral("assets/web3d/fonts/PTSans-Bold.ttf"));
@@ -211,7 +221,7 @@
     // flag after a failure as well as after success.
     std::optional<QString> failure;
     try {
-        co_await runDrawingExport(container, model, std::move(capture));
+        co_await runDrawingExport(screen, container, model, std::move(capture));
     } catch (const DrawingFailure &f) {
         failure = drawingFailureReason(f.step, f.error);
     } catch (...) {
